When a chattering-port run fails its checks, the report is hard to use. The expected codes and the exit status appear as bare numbers, a run killed by a signal looks like one more unknown code, a missing error line shows up as a comparison of two string positions, and the elapsed time has no unit. Make the failure reports say which DR9 codes were allowed, what the run ended with, how many milliseconds it took and which command line was used. What passes and what fails must stay exactly the same.

The test starts DR9 on a port that streams, waits up to `kEndsWithinMs`, and then checks the elapsed time, the exit status and the printed error line. The checks themselves are sound. The weakness is in what they say when they fail, and this test matters most at that moment, because a random stream may not repeat the same way on the next run.

The exit status check is the clearest case. `codes` is a `std::vector<int>`, so the `Contains` matcher can only print integers: the status it looked for and the list it searched. The reader has to look up each number among the DR9 error codes before learning which boot step ended the run. The names are known when the test is compiled, so the report can carry them.

A crash is worse. `ChildProcess` documents its exit status as a shell sees it, with 128 + n for a signal n. If DR9 dies of a segmentation fault, the status is 139 on Linux, and today the report only says that no element equals 139. With the new `CodeText`, the same status reads "139 (no named code; signal 11 if the program was killed)". The wording stays conditional because a program may also return 139 by itself, and the status alone cannot tell the two apart.

The error line check compares `find` with `std::string::npos`. When the line is missing, both sides are `npos`, so on a 64-bit system the report shows 18446744073709551615 twice and then the output. gmock is already in use here, and `HasSubstr` with the same text, "\nERROR CODE : 00", accepts exactly the same outputs while naming the text it missed. I do not compare the printed code with the exit status, because the format behind those two zeros still has to be checked first.

The time check compares two `std::chrono` durations. Before C++20 these have no stream operator, so GoogleTest probably prints them as raw bytes. I convert the elapsed time to whole milliseconds and compare the count with `kEndsWithinMs`. `duration_cast` truncates, and that does not move the limit: 14999.9 ms becomes 14999 and passes, while 15000.4 ms becomes 15000 and fails, just as both do now. The time-out message can then give the measured time instead of repeating the constant.

For the names I use a small table, `kCodeNames`, that pairs each code with its spelling. The alternative is to turn `codes` into a list of code and name pairs, but then the matcher would need a projection to the number and every list of codes would change its type. With a separate table the lists remain plain integers and the matcher works on them as before. The cost is that a code added to a list later also needs an entry in the table. The comment on `codes` says so, and a forgotten entry only makes the report poorer: the number is still printed, with a remark that it has no name.

`CodeText` compares the status with the table directly, without masking to eight bits, because the `Contains` check compares it directly too. If the two followed different rules, a report could name an allowed code for a run that has just been rejected. The table is searched before the signal hint applies, so a named code above 128 would still appear under its name.

The arguments differ from case to case, since `c.args` is appended to the fixed `/I=a.hex` and `/C=1`. I build the command line from `kDr9Program` and the complete `args` and pass it to `SCOPED_TRACE`. GoogleTest then attaches it to any failure in the rest of the test body, including the fatal one on a time-out, so I do not have to repeat it in four messages. The port is given through the environment and belongs to a pty that ends with the test, so it would be of no use in the trace.

I also read the output and the status once each into locals, so that all the messages describe the same values. No new case is needed, because the existing ones already run each check and the accepted results do not change. The failure texts only appear when something is wrong. The way to confirm them is to take an allowed code out of a list temporarily and read the report, not to add a test that fails on purpose.

@@ -19,11 +19,27 @@
 
 constexpr int kEndsWithinMs = 15000;
 
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
+// The codes the runs below may end with, by the names a failure reports them under.
+const NamedCode kCodeNames[] = {
+    {DR9_NO_BOOT_MODE, "DR9_NO_BOOT_MODE"},
+    {DR9_BOOT_NO_STX, "DR9_BOOT_NO_STX"},
+    {DR9_BOOT_NO_ACK, "DR9_BOOT_NO_ACK"},
+    {DR9_BOOT_WRONG_ACK, "DR9_BOOT_WRONG_ACK"},
+    {DR9_BOOT_NO_CHECK_BYTE, "DR9_BOOT_NO_CHECK_BYTE"},
+    {DR9_BOOT_WRONG_CHECK_BYTE, "DR9_BOOT_WRONG_CHECK_BYTE"},
+    {DR9_UNSUPPORTED_FREQUENCY, "DR9_UNSUPPORTED_FREQUENCY"},
+};
+
 struct Chatter {
     const char* name;
     sim::StreamPeer::Stream stream;
     std::vector<std::string> args;   // beyond the hex file and the port
-    std::vector<int> codes;          // what the run may end with
+    std::vector<int> codes;          // what the run may end with; each named in kCodeNames
 };
 
 // The boot ROM's steps, where noise is met: mostly a first byte that is no STX; now and then a
@@ -35,6 +51,27 @@
 {
     codes.push_back(code);
     return codes;
+}
+
+// An exit status for a failure's report: the code's name, or what else the number may tell.
+std::string CodeText(int status)
+{
+    const std::string number = std::to_string(status);
+    for (const NamedCode& known : kCodeNames) {
+        if (known.code == status)
+            return std::string(known.name) + " (" + number + ")";
+    }
+    if (status > 128)
+        return number + " (no named code; signal " + std::to_string(status - 128) + " if the program was killed)";
+    return number + " (no named code)";
+}
+
+std::string CodesText(const std::vector<int>& codes)
+{
+    std::string text;
+    for (int code : codes)
+        text += (text.empty() ? "" : ", ") + CodeText(code);
+    return text;
 }
 
 void PrintTo(const Chatter& c, std::ostream* out)
@@ -53,14 +90,25 @@
     sim::StreamPeer line(c.stream);
     std::vector<std::string> args{"/I=a.hex", "/C=1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    std::string command = kDr9Program;
+    for (const std::string& arg : args)
+        command += " " + arg;
+    SCOPED_TRACE(command);
 
     const auto t0 = Clock::now();
     auto dr9 = StartDr9(args, work.path(), {"DR9_COM1=" + line.path()});
-    ASSERT_TRUE(dr9->wait(kEndsWithinMs)) << "still running after " << kEndsWithinMs << " ms:\n" << dr9->output();
-    EXPECT_LT(Clock::now() - t0, std::chrono::milliseconds(kEndsWithinMs));
+    const bool ended = dr9->wait(kEndsWithinMs);
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    const std::string output = dr9->output();
+    ASSERT_TRUE(ended) << "still running after " << took_ms << " ms, may end with " << CodesText(c.codes) << ":\n"
+                       << output;
+    EXPECT_LT(took_ms, kEndsWithinMs) << "ended only after " << took_ms << " ms:\n" << output;
 
-    EXPECT_THAT(c.codes, ::testing::Contains(dr9->exit_status())) << dr9->output();
-    EXPECT_NE(dr9->output().find("\nERROR CODE : 00"), std::string::npos) << dr9->output();
+    const int status = dr9->exit_status();
+    EXPECT_THAT(c.codes, ::testing::Contains(status))
+        << "ended with " << CodeText(status) << ", may end with " << CodesText(c.codes) << ":\n" << output;
+    EXPECT_THAT(output, ::testing::HasSubstr("\nERROR CODE : 00"))
+        << "no error line, ended with " << CodeText(status) << ":\n" << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(
